The helper benchmark reports only a mean for each measurement: particle update, render and total per frame, and each of the text timings. One very slow frame and a steady slowdown can print almost the same number, so the result does not show whether a helper stutters or is slow throughout.

Beside each of these means, report how the cost is spread: a typical value, a high percentile, the slowest sample and when it occurs, and how many samples are far above the typical one. Keep the existing result lines and workloads as they are, so that older figures stay comparable.

The benchmark times its work in two ways, and both end in a single mean. `BenchParticles` reads the process CPU clock around each frame's update and render, but adds the differences into `updateTime` and `renderTime` at once. `BenchText` reads the clock only before and after all 20000 rounds. In both cases, whatever happens inside the run is gone by the time something is printed.

This is a real weakness for helpers that run once per frame. Suppose 199 particle updates cost 0.2 ms each and one costs 20 ms. The sum is 59.8 ms, so the present update line prints 0.299 ms. Now suppose 100 updates cost 0.1 ms and the other 100 cost 0.5 ms. The sum is 60 ms and the line prints 0.300 ms. The first run has one visible hitch and the second is uneven all the way through, yet the two results look like noise around the same figure.

The particle loop already takes the readings I need: `t0`, `t1` and `t2` exist for every frame. I therefore only have to keep the differences instead of folding them into sums. A small `Samples` class holds them in run order and answers the few questions the report asks. For a run of 200 frames, storing three doubles per frame is trivial.

I want the existing lines to keep their wording and meaning, because someone comparing against older output reads those lines. `Samples::Total` adds the stored values in the order in which they arrive, which is the same arithmetic as the present `+=` in the loop. The update, render and total means are then computed from `updateTime` and `renderTime` exactly as today, and the spread goes on an extra indented line below each of them.

For the typical value I choose the median, because one outlier does not move it. For the high percentile I choose the 95th. Both use the nearest-rank rule, so each printed number is a cost that some frame really had, not an interpolation between two frames. With 200 samples, the median is the 100th smallest and the 95th percentile is the 190th smallest. With the 100 text blocks, the ranks are 50 and 95.

A 95th percentile over 200 frames ignores the ten most expensive ones, so on its own it would still hide the single 20 ms frame. That is why the line also carries the slowest sample with its position, and the number of samples above twice the median. The position matters because a slow frame 0 suggests cold caches, while a slow frame in the middle suggests something else. The count separates a single hitch from a recurring one.

With those figures, the two example runs no longer look alike. The first prints a median of 0.200, a 95th percentile of 0.200, a slowest value of 20.000 and 1 of 200 above twice the median. The second prints a median of 0.100, a 95th percentile of 0.500, a slowest value of 0.500 and 100 of 200 above twice the median. Their mean lines still read 0.299 and 0.300.

The frame total needs its own samples. The mean of the total is the sum of the two means, but this does not hold for percentiles or maxima: the slowest update and the slowest render can fall in different frames. Adding those two maxima would describe a frame that never ran. I therefore record `t2 - t0` for each frame as a third series and take the spread of the total from it.

Text needs a different granularity. Reading the clock around every single `Render` call would be the direct counterpart of a frame, but `clock_gettime` on `CLOCK_PROCESS_CPUTIME_ID` has a cost of its own, and a call that draws two short lines of text is probably small enough for that to distort the sample. I group the calls into 100 blocks of 200 instead, which keeps the 20000 rounds and takes one sample per block. The price is that a single slow call is diluted by the 199 others in its block, so I name the sample a block in the output and do not claim per-call maxima.

As an example for text, take 99 blocks of 2 ms and one block of 42 ms. The `Printf` measurement then totals 240 ms over 20000 calls, and its mean line prints 12.000 us per call, as it would today for the same total. The new line divides each block by its 200 calls and prints a median of 10.000, a 95th percentile of 10.000, a slowest value of 210.000 and 1 of 100 above twice the median. The reader can see that the usual cost is 10 us and that one block accounts for the difference.

The alignment loop and the `Printf` loop would otherwise need the same nested timing code, so both go through one `TimeBlocks` template that takes the call as a parameter. It passes a running index from 0 to 19999, because the `Printf` case formats `i * 10` and `i`, and the strings it produces should stay the same. A template parameter also avoids putting a `std::function` call inside the timed stretch. The text time becomes the sum of the blocks, so the few instructions between two blocks fall outside it.

Memory traffic must not leak into the measurements. `Samples` reserves its full capacity on construction, and every `Add` runs after the closing clock reading and before the next opening one. The percentile works on a copy, so the stored order survives for the position of the slowest sample. All sorting and printing happens after the timed loops have finished.

The edge cases are few. The percentile and the maximum need at least one sample, and every series that reaches the report has 100 or 200. When `target.begin()` fails, `BenchParticles` still returns from inside the loop, so no partially filled series is printed. If several samples share the maximum, the first position is reported. If the clock is so coarse that the median is 0, the last count simply becomes the number of samples above 0, which is harmless.

A check of this should pin down the rank arithmetic first: for 200 ascending samples, 50 must select the 100th and 95 the 190th. It should also confirm that the position refers to run order and not to sorted order, and that the mean lines keep their format. Exact timings cannot be asserted, but the median must never exceed the 95th percentile, and the 95th percentile must never exceed the slowest value. The comments at the top of the program and above both benchmark functions describe what is measured, so they have to mention the spread too.

@@ -6,10 +6,17 @@
 // First against a stand-in engine that only counts quads (the helpers' own
 // work), then, when the test support is built, through the real engine's
 // batch on its headless device (helpers plus batching, no GPU).
+//
+// Every mean is followed by a line with the spread behind it: the median, the
+// 95th percentile, the slowest sample and where in the run it fell, and how
+// many samples took more than twice the median. A sample is one frame for the
+// particles and one block of calls for the text.
 #include <time.h>
 
 #include <functional>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +38,76 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// CPU seconds of each frame, or of each block of calls, in the order they ran. Percentile and the
+// Slowest calls need at least one sample.
+class Samples {
+public:
+    // Takes the room for all samples at once, so Add does not allocate during a run.
+    explicit Samples(int expected) { seconds.reserve(std::size_t(expected)); }
+
+    void Add(double s) { seconds.push_back(s); }
+    int Count() const { return int(seconds.size()); }
+
+    double Total() const {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+
+    // Nearest-rank percentile for percent 1 to 100, always one of the samples. Of 200 samples, 50
+    // gives the 100th smallest and 95 the 190th smallest.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = seconds;
+        int rank = (Count() * percent + 99) / 100;
+        auto nth = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    // Position of the largest sample, counted from 0; the first one when several are equal.
+    int SlowestIndex() const {
+        return int(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+
+    int CountAbove(double limit) const {
+        return int(std::count_if(seconds.begin(), seconds.end(),
+                                 [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+// Prints the indented line that goes under a mean. factor turns the seconds of one sample into
+// unit, and kind says what a sample is ("frame" or "block").
+void PrintSpread(const Samples& samples, double factor, const char* unit, const char* kind) {
+    const double median = samples.Percentile(50);
+    std::printf("          median %.3f, p95 %.3f, slowest %.3f %s (%s %d); "
+                "%d of %d above twice the median\n",
+                median * factor, samples.Percentile(95) * factor, samples.Slowest() * factor, unit,
+                kind, samples.SlowestIndex(), samples.CountAbove(2 * median), samples.Count());
+}
+
+// The text calls are timed in blocks, since reading the clock around each call would weigh on the
+// result.
+constexpr int kBlocks = 100;
+constexpr int kCallsPerBlock = 200;
+
+// Makes call(0), call(1) and so on through all blocks, with one sample per block.
+template <typename Call>
+Samples TimeBlocks(Call call) {
+    Samples samples(kBlocks);
+    int i = 0;
+    for (int b = 0; b < kBlocks; ++b) {
+        double t0 = CpuSeconds();
+        for (int n = 0; n < kCallsPerBlock; ++n) call(i++);
+        double t1 = CpuSeconds();
+        samples.Add(t1 - t0);
+    }
+    return samples;
 }
 
 // Draws inside an open scene when the engine has one; counts quads when it is
@@ -46,7 +123,8 @@
 };
 
 // Builds 100 systems from one settings block, fills them, then times 200 frames. Update and render
-// are summed apart on process CPU, with begin and end around each frame's render.
+// are sampled apart on process CPU, with begin and end around each frame's render. The samples of
+// all frames give both the means and the spread.
 void BenchParticles(const Target& target) {
     Sprite sprite(0, 0, 0, 32, 32);
     sprite.SetHotSpot(16, 16);
@@ -90,7 +168,9 @@
 
     const int frames = 200;
     const float dt = 1.0f / 60;
-    double updateTime = 0, renderTime = 0;
+    // The slowest update and the slowest render may fall in different frames, so the spread of the
+    // total needs samples of its own.
+    Samples updates(frames), renders(frames), totals(frames);
     long long quadsBefore = target.quads();
     for (int f = 0; f < frames; ++f) {
         double t0 = CpuSeconds();
@@ -107,25 +187,31 @@
         for (auto& ps : systems) ps->Render();
         target.end();
         double t2 = CpuSeconds();
-        updateTime += t1 - t0;
-        renderTime += t2 - t1;
+        updates.Add(t1 - t0);
+        renders.Add(t2 - t1);
+        totals.Add(t2 - t0);
     }
     // With a non-counting target both readings are -1, so this is 0 and is not printed.
     long long quads = target.quads() - quadsBefore;
+    const double updateTime = updates.Total(), renderTime = renders.Total();
     std::printf("particles (%s): 100 systems, %lld live particles, %d frames\n", target.name,
                 alive, frames);
     std::printf("  update  %.3f ms CPU per frame\n", updateTime / frames * 1e3);
+    PrintSpread(updates, 1e3, "ms", "frame");
     if (quadsBefore >= 0)
         std::printf("  render  %.3f ms CPU per frame (%lld quads per frame)\n",
                     renderTime / frames * 1e3, quads / frames);
     else
         std::printf("  render  %.3f ms CPU per frame\n", renderTime / frames * 1e3);
+    PrintSpread(renders, 1e3, "ms", "frame");
     std::printf("  total   %.3f ms CPU per frame\n", (updateTime + renderTime) / frames * 1e3);
+    PrintSpread(totals, 1e3, "ms", "frame");
 }
 
 // Writes a bitmap-font description for codes 32 to 126, sixteen 16-pixel cells to a row and 24
 // pixels per row. 'A' (0x41, 65) sits at (16, 96). It is registered with a 256x256 texture in the
-// fake engine, so Font loads it from there.
+// fake engine, so Font loads it from there. Each alignment, and then Printf, is timed in blocks of
+// calls; the spread is given in microseconds per call, averaged within each block.
 void BenchText(FakeEngine& fake) {
     std::string file = "[BITMAPFONT]\nBitmap = bench.png\n";
     for (int c = 32; c < 127; ++c) {
@@ -142,25 +228,27 @@
         "The quick brown fox jumps over the lazy dog. 0123456789\n"
         "Shutter Jam: the studio opens at nine, visitors arrive soon!";
 
-    const int rounds = 20000;
+    const int rounds = kBlocks * kCallsPerBlock;
+    const double usPerCall = 1e6 / kCallsPerBlock;
     const int aligns[] = {ALIGN_LEFT, ALIGN_CENTER, ALIGN_RIGHT};
     for (int align : aligns) {
         // Glyphs drawn are read as the growth of the fake engine's quad counter over the rounds,
         // and the rate is that count over the time in milliseconds.
         long long before = fake.quadCount;
-        double t0 = CpuSeconds();
-        for (int i = 0; i < rounds; ++i) font.Render(400, 300, align, text);
-        double t = CpuSeconds() - t0;
+        const Samples blocks = TimeBlocks([&](int) { font.Render(400, 300, align, text); });
+        double t = blocks.Total();
         long long drawn = fake.quadCount - before;
         const char* name = align == ALIGN_LEFT ? "left" : align == ALIGN_CENTER ? "centred" : "right";
         std::printf("text %-8s %.0f glyphs per ms CPU (%lld glyphs in %.3f s)\n", name,
                     double(drawn) / (t * 1e3), drawn, t);
-    }
-    double t0 = CpuSeconds();
+        PrintSpread(blocks, usPerCall, "us per call", "block");
+    }
     // Times formatting and drawing together, reported per call in microseconds.
-    for (int i = 0; i < rounds; ++i) font.Printf(10, 10, ALIGN_LEFT, "Score %d  Money $%d", i * 10, i);
-    double t = CpuSeconds() - t0;
-    std::printf("text printf   %.3f us CPU per call\n", t / rounds * 1e6);
+    const Samples blocks = TimeBlocks([&](int i) {
+        font.Printf(10, 10, ALIGN_LEFT, "Score %d  Money $%d", i * 10, i);
+    });
+    std::printf("text printf   %.3f us CPU per call\n", blocks.Total() / rounds * 1e6);
+    PrintSpread(blocks, usPerCall, "us per call", "block");
 }
 
 }  // namespace
